When the program given to spawn cannot be executed, or its working directory cannot be entered, spawn still returns a pid as if the child had started, and that child just ends with 127. Callers then wait on a process that never ran. spawn should throw in both cases. The message should also say what went wrong: an unusable working directory should be named, and a failure while setting up the child's descriptors should be recognisable as such. A failed exec should read "cannot start", the path and the system's reason, so that a broken bench setup explains itself.

The parent learns about a failed start through the error pipe. It closes its own write end, reads, and takes zero bytes as a started program and a whole int as the child's errno. That protocol is sound only if the child can still write to the pipe at the moment a step fails. In the present become_child this is not the case for the two steps most likely to fail.

The cause is the close_range call. It runs with flags 0 from `count` up to the maximum, so it closes those descriptors immediately, and the write end of the error pipe is normally among them. After it come chdir and execve. When either fails, control reaches `failed`, the write to error_fd fails with EBADF, its result is deliberately discarded, and the child ends with 127. The parent sees end of file and returns the pid.

Take the path "/nonexistent/tool" with only the three standard streams, so `count` is 3, and let the write end be descriptor 5. Under the present lines, close_range closes 5, execve fails with ENOENT, the write goes nowhere, and spawn returns a pid for a child that is already gone. Under the new lines, the child still holds a copy of the write end, and spawn throws "cannot start /nonexistent/tool: No such file or directory".

There is a second way to lose the pipe. The targets are the numbers 0 to `count` - 1, and nothing stops error_fd from being one of them. With `count` at 8 and the write end at 5, dup2 onto 5 silently replaces the pipe with a descriptor meant for the program. A later failing dup2 would then go unreported, and the errno bytes would even land in whatever file was handed on as 5. Sources are already lifted to 100 and above to avoid exactly this kind of collision, so the error pipe should get the same treatment.

I therefore duplicate error_fd with F_DUPFD_CLOEXEC at 100 or above before the sources are lifted, and report through that copy. Close-on-exec matters here: a successful execve has to close the copy, otherwise the started program would keep the pipe open and the parent's read would not return until that program ended. The original write end needs no special care, because it is either overwritten by a dup2 or closed by close_range.

For the closing step I considered passing CLOSE_RANGE_CLOEXEC, which would mark everything from `count` upward instead of closing it. That is one call, but the flag is newer than close_range itself, and the result of the call is not checked, so a kernel without the flag would silently leave descriptors open in the program. Two plain calls around report_fd need only what the code relies on already. Since the targets are below 16 and report_fd is at least 100, the first range from `count` to `report_fd - 1` is never empty or reversed.

Once chdir failures get through, a bare errno is no longer enough. A missing working directory and a missing program both give ENOENT, and "cannot start /usr/bin/true: No such file or directory" would send the reader looking at the wrong path. So the child sends a small struct holding the step and the errno, and the parent builds the text from it. With working_directory "/nonexistent" and the path "/usr/bin/true", the message becomes: cannot start /usr/bin/true: cannot enter "/nonexistent": No such file or directory.

I could have let the child compose the message, but the child may make only async-signal-safe calls before exec, and strerror and std::string are not suited to that. The child therefore stays with write and _exit in fail_start, and describe runs in the parent, which knows both the path and the working directory. The struct is far smaller than PIPE_BUF, so the single write is not split, and the parent can keep its comparison of `got` with the full size.

Replacing the `failed` label with a noreturn function also lets each call site state its step. fail_start reads errno first, before any other call can change it. If duplicating the error pipe itself fails, the original error_fd is still intact because no dup2 has run yet, so that failure is reported through it, as a descriptor failure. A descriptor failure that is already reported today changes its text: an invalid source now gives "cannot set up its descriptors: Bad file descriptor" after the path, where it gave only the reason. The exec text keeps its present form.

Callers notice one real difference: spawn throws where it used to return a pid. The declaration already promises that it throws when it cannot start the process, so this fulfils the contract. The window manager support polls for a ready file or for the process being gone, and with a program that cannot be executed it now gets the reason at once. The parent's read also lasts until execve has succeeded or failed, rather than until close_range, which is the point at which the answer is actually known.

The comments have to follow. The opening comment describes the pipe as carrying an errno for a step before exec, and it should now cover execve itself and the step. The example for the lifted sources changes too: with report_fd at 100, the sources {7, 5, 5} become 101, 102 and 103 before they end up as 0, 1 and 2.

A test should pin down that spawn throws for an absolute path that does not exist, and for a valid program with a missing working directory, with that directory in the message. An invalid entry in extra_fds should give the descriptor text. A case with enough extra_fds to reach the number of the pipe's write end, combined with a missing program, covers the overwrite. Finally, a long-running program should still make spawn return promptly, which shows that the copy at report_fd does not survive execve.

@@ -1,8 +1,9 @@
 /*
  * Starts, watches and ends the bench's child processes. spawn resolves the program with
  * find_executable, collects the descriptors to hand on and forks. The child runs become_child up
- * to execve and writes an errno to a close-on-exec Pipe when a step before exec fails; the parent
- * reads that pipe before returning the pid. wait_for_exit, still_running and terminate then
+ * to execve and, when a step up to and including execve fails, writes that step and its errno to
+ * a close-on-exec Pipe; the parent reads that pipe before returning the pid and throws with the
+ * step named. wait_for_exit, still_running and terminate then
  * observe and reap the pid, and read_line reads a child's output under a deadline.
  */
 #include "child_process.h"
@@ -33,6 +34,33 @@
     return result;
 }
 
+// The steps of become_child whose failure is reported to the parent.
+enum class StartStep { SetUpDescriptors, EnterWorkingDirectory, Execute };
+
+// What the child writes to the error pipe; far smaller than PIPE_BUF, so it arrives in one piece.
+struct StartFailure {
+    StartStep step;
+    int error;    // the errno of the failed call
+};
+
+// Runs in the parent: the message for a child that could not start.
+std::string describe(const StartFailure& failure, const std::string& path,
+                     const std::string& working_directory) {
+    std::string text = "cannot start " + path + ": ";
+    if (failure.step == StartStep::SetUpDescriptors)
+        text += "cannot set up its descriptors: ";
+    else if (failure.step == StartStep::EnterWorkingDirectory)
+        text += "cannot enter \"" + working_directory + "\": ";
+    return text + strerror(failure.error);
+}
+
+// Runs in the forked child, right after the failed call, while errno still belongs to it.
+[[noreturn]] void fail_start(int error_fd, StartStep step) {
+    StartFailure failure{step, errno};
+    (void)!write(error_fd, &failure, sizeof failure);
+    _exit(127);
+}
+
 // Runs in the forked child: only async-signal-safe calls from here to exec.
 [[noreturn]] void become_child(const char* path, char* const* argv, char* const* envp,
                                const char* working_directory, const int* sources, int count,
@@ -52,30 +80,34 @@
     // An ignored SIGPIPE would survive exec.
     signal(SIGPIPE, SIG_DFL);
 
+    // The error pipe is lifted above the targets too, so that no dup2 below overwrites it. The
+    // copy is close-on-exec: a successful execve closes it, which the parent reads as a start.
+    int report_fd = fcntl(error_fd, F_DUPFD_CLOEXEC, 100);
+    if (report_fd < 0)
+        fail_start(error_fd, StartStep::SetUpDescriptors);
+
     // Lift every source above the targets first, so that no dup2 below
     // overwrites a source still to be handed on.
     int lifted[16];
     // F_DUPFD gives the lowest free descriptor at or above 100, so a lifted copy never equals a
     // target below 16. dup2 onto a different number also leaves the target without close-on-exec,
-    // so the targets survive execve. Example: sources {7, 5, 5} become 100, 101, 102 and then 0,
-    // 1, 2.
+    // so the targets survive execve. Example: with report_fd at 100, sources {7, 5, 5} become
+    // 101, 102, 103 and then 0, 1, 2.
     for (int i = 0; i < count; ++i)
         lifted[i] = fcntl(sources[i], F_DUPFD, 100);
     for (int i = 0; i < count; ++i)
         if (lifted[i] < 0 || dup2(lifted[i], i) < 0)
-            goto failed;
-    // Closes every descriptor from `count` upward, the lifted copies at 100 and above among them.
-    syscall(SYS_close_range, count, ~0U, 0);
+            fail_start(report_fd, StartStep::SetUpDescriptors);
+    // Closes every descriptor from `count` upward except report_fd, the lifted copies among them.
+    // report_fd stays open until execve, so that the steps below can still report a failure.
+    syscall(SYS_close_range, count, report_fd - 1, 0);
+    syscall(SYS_close_range, report_fd + 1, ~0U, 0);
 
     // An empty working directory keeps the test's own.
     if (working_directory[0] != '\0' && chdir(working_directory) != 0)
-        goto failed;
+        fail_start(report_fd, StartStep::EnterWorkingDirectory);
     execve(path, argv, envp);
-
-failed:
-    int error = errno;
-    (void)!write(error_fd, &error, sizeof error);
-    _exit(127);
+    fail_start(report_fd, StartStep::Execute);
 }
 
 }  // namespace
@@ -163,18 +195,18 @@
     if (request.own_process_group)
         setpgid(pid, pid);   // also here, so that no signal to the group races the child
 
-    // Closing the parent's write end leaves the child's copy as the only writer, so a read of zero
-    // bytes is taken as a started program and a whole int as the child's errno.
+    // Closing the parent's write end leaves the child as the only writer, so a read of zero bytes
+    // is taken as a started program and a whole StartFailure as the step that failed.
     errors.close_write();
-    int error = 0;
+    StartFailure failure{};
     ssize_t got;
     do
-        got = read(errors.read_end(), &error, sizeof error);
+        got = read(errors.read_end(), &failure, sizeof failure);
     while (got < 0 && errno == EINTR);
-    if (got == sizeof error) {
+    if (got == sizeof failure) {
         // The child has ended with 127 after writing; it is reaped before the throw.
         waitpid(pid, nullptr, 0);
-        throw std::runtime_error("cannot start " + path + ": " + strerror(error));
+        throw std::runtime_error(describe(failure, path, request.working_directory));
     }
     return pid;
 }
